The test filter used for the shared input manager only counts keys and refuses every key release. The tests therefore cannot show the order in which filters run, or that a consuming filter can take a release. Please cover both, including the order after a filter is added again. Also check that a filter handling Shift already finds the manager's shift state up to date, that Alt without Control is not taken for AltGr, that clearing forgets the modifiers, and that a removed filter sees no more keys. Shortcuts and text input depend on this behaviour.

The starting point is CountingFilter, because what it records limits what any test can claim. Today it keeps two integers, presses and releases, and returns m_answer for a press. For a release it returns false whatever m_answer says, and its comment states this openly. That is enough to prove that a filter was called, but it says nothing about when it was called relative to another filter, or what happens when a filter wants a release.

The manager promises more than that. Its header says that every filter sees the event in order, that processInput() returns true when a consuming filter took the event, and that adding a filter again moves it to the end of the chain. It also says that the first filter tracks Shift, Ctrl and Alt. Those promises concern sequence and timing, and two counters cannot express either. A manager that called its filters in reverse would leave the same counts behind.

For order, I want several filters to write into one shared record. CountingFilter therefore gets an optional name and an optional pointer to a QStringList, and it appends its name each time it handles a key. Comparing the joined list with an expected string gives a readable failure, since the actual sequence appears next to the wanted one. The alternative is a global sequence number stored in each filter, but then every test would have to compare numbers in pairs and reset the counter between keys.

Both new constructor parameters have defaults, so the existing two-argument constructions keep compiling and simply log nothing. The list belongs to the test and is declared before the filters, so it outlives them. QStringList becomes a type this file names directly, so its header is included explicitly instead of relying on another Qt header to bring it in.

For releases, the simplest correct step is to let m_answer apply to both handlers. A separate release answer would be a third boolean in a constructor that already takes two, and no case I want to write needs the two answers to differ. The comment that says releases are never claimed becomes false with this, so it goes, and the constructor comment now says that the answer covers a press and a release.

Both handlers then do the same work after counting, so I put it in one private member, record(). It notes the manager's shift state, appends the name if there is a log, and returns m_answer. The counters stay in the handlers, because they are what tells a press from a release. The tests can therefore still detect an event that was delivered to the wrong handler.

The rule for taking a key has two independent inputs, which makes it a natural table of four rows. Take the row where consumes and answer are both true. With the present handler, a release of Key_A makes the filter return false, so processInput() has no reason to report it as taken. With the new handler the filter returns true, and the expected result is consumes && answer, which is true. For a filter with consumes false and answer true, the expected result is false for the press and for the release.

The same test pins down the dispatch. After the press, presses must be 1 and releases 0; after the release, both must be 1. Checking the zero in between matters, because comparing only the final totals would also accept a manager that delivered the two events to the wrong handlers. The filter is removed at the end, and the removal itself is verified, so that the shared manager does not keep it for the next row.

The order test uses three filters named first, second and third, and the second one consumes and answers true. A press of Key_A should log "first second third", which also shows that taking the key in the middle does not cut the round short. Then first is added again and Key_A is released, and the log should read "second third first". With the present filter, each of the three would show one press and one release in any order, so a wrong order would pass unnoticed.

The modifier question is one of timing. The header says that the tracking filter comes first, so a later filter that asks shiftPressed() while it handles the Shift key should already get the new answer. Checking the state after processInput() returns cannot prove this, because by then every filter has run. For this reason the test filter asks during the handler and keeps the reply in shiftSeen. A press of Key_Shift should leave it true, and the release should leave it false.

In the modifier table, the rows next to the place I am extending have control alone, and control together with alt. No neighbouring row has alt without control, although that is the case which separates Alt from AltGr, since the check expects altGrPressed() to equal ctrl && alt. A letter with only Qt::AltModifier gives alt true and ctrl false, so AltGr must be false. I leave the optional argument of altPressed() alone, because its exact meaning would have to be confirmed in the implementation first.

Clearing fits at the end of that same test, because each row has just set a known combination. After clearModifiers(), all four queries must answer false. For the row with control and alt, this means that ctrl, alt and AltGr all go from true to false, and the row with shift covers the remaining flag. A separate test would have to repeat the same set-up only to reach this state.

The existing filter scenario ends with a press of Key_C, and there I can make the outcome more precise. The taker has been removed by then, so its count must still be 1, from B. The watcher was added a second time but must be called once per key, so A, B and C give 3. A return value of false from processInput() shows that nothing took C, but it does not show who was asked. The two counts supply that.

Finally, building release events needs a small helper that mirrors press(), with the same default of no modifier. The existing Shift test has a local variable called release, which would hide the helper inside that function. It is still legal C++, but it reads badly, so that test uses the helper and names its event shiftUp. The key, the modifiers and the check that follows stay as they are. The change stays within the tests, and its expectations rest on what the manager's and the filter's headers state.

@@ -11,6 +11,7 @@
 #include "WInputManager.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -20,30 +21,50 @@
 {
 public:
     // The two flags are independent: consumes says whether the filter may stop a key at all,
-    // answer is what it returns for a press.
-    CountingFilter(bool consumes, bool answer) : m_answer(answer) { setConsumes(consumes); }
+    // answer is what it returns for a press and for a release. Filters that share a log write their
+    // names there as they are called, which shows the order they ran in.
+    CountingFilter(bool consumes, bool answer, const QString& name = QString(), QStringList* log = nullptr)
+        : m_answer(answer), m_name(name), m_log(log)
+    {
+        setConsumes(consumes);
+    }
     bool keyPressEvent(QKeyEvent*) override
     {
         ++presses;
-        return m_answer;
-    }
-    // Releases are counted but never claimed, whatever m_answer says.
+        return record();
+    }
     bool keyReleaseEvent(QKeyEvent*) override
     {
         ++releases;
-        return false;
+        return record();
     }
     int presses = 0;
     int releases = 0;
+    // What the manager said of shift while this filter was handling its latest key.
+    bool shiftSeen = false;
 
 private:
+    bool record()
+    {
+        shiftSeen = WInputManager::mgr()->shiftPressed();
+        if (m_log)
+            m_log->append(m_name);
+        return m_answer;
+    }
     bool m_answer;
+    QString m_name;
+    QStringList* m_log;
 };
 
 // processInput() takes a pointer, so callers store the returned event in a local variable first.
 QKeyEvent press(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, key, m);
+}
+
+QKeyEvent release(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    return QKeyEvent(QEvent::KeyRelease, key, m);
 }
 } // namespace
 
@@ -68,6 +89,8 @@
         QTest::newRow("control key") << int(Qt::Key_Control) << 0 << false << true << false;
         QTest::newRow("letter with control and alt") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::AltModifier)
                                                      << false << true << true;
+        // Alt without control must not pass for AltGr.
+        QTest::newRow("letter with alt") << int(Qt::Key_A) << int(Qt::AltModifier) << false << false << true;
         QTest::newRow("plain letter") << int(Qt::Key_A) << 0 << false << false << false;
     }
     void modifiersFollowTheKeys()
@@ -86,6 +109,10 @@
         QCOMPARE(m->altPressed(), alt);
         // AltGr has no column of its own: it counts as pressed when control and alt are both down.
         QCOMPARE(m->altGrPressed(), ctrl && alt);
+        // Clearing forgets whatever the row has set.
+        m->clearModifiers();
+        QVERIFY(!m->shiftPressed() && !m->ctrlPressed() && !m->altPressed());
+        QVERIFY(!m->altGrPressed());
     }
 
     void aPlainLetterClearsAShiftLeftSet()
@@ -100,8 +127,8 @@
         QVERIFY(!m->shiftPressed());
         QKeyEvent shiftAgain = press(Qt::Key_Shift, Qt::ShiftModifier);
         m->processInput(&shiftAgain);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-        m->processInput(&release);
+        QKeyEvent shiftUp = release(Qt::Key_Shift);
+        m->processInput(&shiftUp);
         QVERIFY(!m->shiftPressed());
     }
 
@@ -137,9 +164,76 @@
         after.reset();
         QKeyEvent c = press(Qt::Key_C);
         QVERIFY(!m->processInput(&c));
+        // The taker was removed after B; the watcher, though added twice, saw A, B and C once each.
+        QCOMPARE(taker->presses, 1);
+        QCOMPARE(watcher->presses, 3);
         // The watcher is taken out while it still exists.
         m->removeInputFilter(watcher.get());
     }
+
+    void filtersRunInTheOrderTheyWereAdded()
+    {
+        WInputManager* m = WInputManager::mgr();
+        QStringList log;
+        CountingFilter first(false, false, QStringLiteral("first"), &log);
+        CountingFilter second(true, true, QStringLiteral("second"), &log);
+        CountingFilter third(false, false, QStringLiteral("third"), &log);
+        for (CountingFilter* f : {&first, &second, &third})
+            m->addInputFilter(f);
+        // The second filter takes the key, which does not cut the round short.
+        QKeyEvent down = press(Qt::Key_A);
+        QVERIFY(m->processInput(&down));
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+        // Adding a filter again changes when it is called; releases follow the same order.
+        log.clear();
+        m->addInputFilter(&first);
+        QKeyEvent up = release(Qt::Key_A);
+        QVERIFY(m->processInput(&up));
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("second third first"));
+        for (CountingFilter* f : {&first, &second, &third})
+            QVERIFY(m->removeInputFilter(f));
+    }
+
+    void onlyAConsumingFilterTakesAKey_data()
+    {
+        QTest::addColumn<bool>("consumes");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("watcher answering false") << false << false;
+        QTest::newRow("watcher answering true") << false << true;
+        QTest::newRow("consumer answering false") << true << false;
+        QTest::newRow("consumer answering true") << true << true;
+    }
+    void onlyAConsumingFilterTakesAKey()
+    {
+        QFETCH(bool, consumes);
+        QFETCH(bool, answer);
+        WInputManager* m = WInputManager::mgr();
+        CountingFilter filter(consumes, answer);
+        m->addInputFilter(&filter);
+        QKeyEvent down = press(Qt::Key_A);
+        QCOMPARE(m->processInput(&down), consumes && answer);
+        QCOMPARE(filter.presses, 1);
+        QCOMPARE(filter.releases, 0);
+        QKeyEvent up = release(Qt::Key_A);
+        QCOMPARE(m->processInput(&up), consumes && answer);
+        QCOMPARE(filter.presses, 1);
+        QCOMPARE(filter.releases, 1);
+        QVERIFY(m->removeInputFilter(&filter));
+    }
+
+    void aFilterFindsTheShiftStateUpToDate()
+    {
+        WInputManager* m = WInputManager::mgr();
+        CountingFilter filter(false, false);
+        m->addInputFilter(&filter);
+        QKeyEvent down = press(Qt::Key_Shift, Qt::ShiftModifier);
+        m->processInput(&down);
+        QVERIFY(filter.shiftSeen);
+        QKeyEvent up = release(Qt::Key_Shift);
+        m->processInput(&up);
+        QVERIFY(!filter.shiftSeen);
+        QVERIFY(m->removeInputFilter(&filter));
+    }
 };
 
 PARLANCE_TEST(tst_WInputManager)
